The race tests check a troubled register in two situations: no register at all, and a disk that fills up mid-race. A file that is not a register, another program's database, a register cut in half, one from a newer version and one with recording switched off are not tried against a running race. Neither is a register that another program holds locked. Cover these. The child's race must go on as usual, a file that cannot be used must keep its bytes, and standard error must get one line for a real failure and none otherwise. A locked register must still receive its answers, and turning recording back on must record again.

The recorder promises a lot about failure. A damaged file, a file that is not a register, a full disk and a newer version each leave one line on standard error and stop recording that race, while the race itself goes on. The test that should hold it to this is brokenRegisterLeavesTheRaceUntouched, and its data function has two rows, one for a missing register and one for a full disk. Most of the promise is therefore unchecked from the side that matters most, a child answering questions.

The shape of the data shows the gap. The contents column carries bytes to put at the register's path, with two special values: empty means a new register, and "-" means that nothing is there. The two rows use exactly those two values. With "-", isEmpty() is false and contents != "-" is false too, so nothing is written. With empty bytes, turnOn runs. The branch that calls putFile is reached by neither row.

Adding a row with ordinary bytes is not enough. The last check compares the number of stderr lines with diskFull ? 1 : 0. For contents "not a register" and diskFull false, the present lines write the file, run the race and then demand 0 lines, although the recorder should leave 1 for such a file. The expected count has to belong to the row instead of being derived from the disk.

Bytes are also a poor way to describe several of the missing states. A register from a newer version is a real register whose user_version has been raised, and a switched-off register is one on which setRecording(false) has been called. Encoding these as more magic byte strings would make the marker scheme worse. I replace both columns with an enum, Found, which names what the race meets at the path, and an int column, lines, which says how many stderr lines to expect.

I put the enum in the test class with Q_ENUM rather than in the anonymous namespace. Qt Test needs a metatype for a column, and Q_ENUM supplies one without a separate declaration. It also lets a failing comparison print the enumerator's name. A column of std::function would work as well, but the rows would then contain code, and they are easier to read as plain data.

A private static function, leave, brings each state about. The text file goes through putFile, and the foreign database is made by rawSql with a single table. The newer register is a fresh one with PRAGMA user_version = 99, the value teachersWindow uses for the same purpose. For the half register I create a real one, read its bytes and write back whole.left(whole.size() / 2). The header then promises more pages than the file has, which SQLite treats as corruption.

Switching recording off needs a small helper beside turnOn. It opens the register for writing, calls setRecording(false) and logs the problem text on failure, as turnOn does. This state is not a failure, so its row expects 0 lines. It sits in the same table because the wanted outcome is the same: the scores move on and the file does not change.

The body of the test keeps its checks. diskFull becomes a local derived from found, so the handling of the file size limit stays as it is. The wait for a report containing "registro" now applies to every row with lines > 0. That matters because the writer works on its own thread, and the later comparison should not run before the writer has given up. I expect the word in each message, since the register's file name contains it and the problem text names the register.

The byte comparison runs for every row but the full disk, and I repeat it after the click on cmdExit. The end of a race is one more thing the recorder could try to write, so a file that is intact before the exit could still be touched by it. For the missing register both readings give "<missing>", which still proves that the race creates nothing. For the text file both readings must give "not a register".

A locked register is a different case and does not belong in that table, because there the answers must arrive in the end. The recorder's contract is that the queue waits while another program holds the register. The new test waits until the races row is on disk, then lets a RawWriter run BEGIN IMMEDIATE, which takes the write lock. Waiting first keeps the start of the race out of the picture, so the lock affects just the answers.

While that lock is held, the child answers 7 to 3 + 7 and 5 to 5 + 5. Both scores must read "2" at once, and count(*) on answers must still be "0", because nobody else can commit. After COMMIT and the exit click, the joined query must give "uscita|2|2", with nothing on standard error. A recorder that treated a lock as a failure would miss the answers and print a line, and one that blocked the window would hang on the first answer.

The table row for a switched-off register shows that nothing is written, but not that the register survives being switched off and on. A further test plays three races in one data folder: Anna while recording is on, Bea while it is off, and Carlo once turnOn has run again. The expected result is "Anna|1\nCarlo|1". That pins down two things at once: Bea leaves no trace, and turning recording on again keeps Anna's race instead of starting an empty register.

The three races share a folder by setting fake.data before start. Each Race lives within one call of a lambda, so its window is gone before the next begins. I also move the fake clock on by a day per race, so that no two races start at the same moment. The query counts answers per child, so a race row without its answer would not satisfy it.

I leave out a register made read-only by file permissions. A test run as root ignores those permissions, so the row would need a skip and would mean different things on different machines. The states I add depend just on the file's contents, on a setting or on a lock, which behave the same for any user.

@@ -33,6 +33,16 @@
     return reg.isOpen();
 }
 
+// The teacher keeps the register but switches recording off.
+bool turnOff(const QString &path)
+{
+    registro::Register reg = registro::Register::open(path, registro::Access::ReadWrite);
+    const QString problem = reg.isOpen() ? reg.setRecording(false) : reg.problem();
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
+}
+
 // A raw statement on the file, bypassing every check.
 bool rawSql(const QString &path, const QString &sql)
 {
@@ -53,14 +63,32 @@
 // reading the row through QFETCH.
 class TestRegistro : public QObject {
     Q_OBJECT
+public:
+    // What a race finds where its register should be.
+    enum class Found {
+        Nothing,
+        TextFile,
+        OtherDatabase,
+        HalfRegister,
+        NewerRegister,
+        SwitchedOff,
+        FillingDisk, // a good register, on a disk that fills up during the race
+    };
+    Q_ENUM(Found)
+
 private slots:
     void recordsAScriptedRaceAndExportsIt();
     void brokenRegisterLeavesTheRaceUntouched_data();
     void brokenRegisterLeavesTheRaceUntouched();
+    void lockedRegisterIsWaitedFor();
+    void recordsAgainOnceTurnedBackOn();
     void knownByHeart_data();
     void knownByHeart();
     void teachersWindow();
     void closingTheWindowEndsTheRace();
+
+private:
+    static bool leave(const QString &path, Found found);
 };
 
 void TestRegistro::recordsAScriptedRaceAndExportsIt()
@@ -96,26 +124,56 @@
                         "2500;uscita;\r\n"));
 }
 
+// Brings about at path, in a folder already there, what the race is to find.
+bool TestRegistro::leave(const QString &path, Found found)
+{
+    switch (found) {
+    case Found::Nothing:
+        return true;
+    case Found::TextFile:
+        return putFile(path, "not a register");
+    case Found::OtherDatabase:
+        return rawSql(path, "CREATE TABLE shopping (item TEXT)");
+    case Found::HalfRegister: {
+        if (!turnOn(path))
+            return false;
+        const QByteArray whole = fileBytes(path);
+        return putFile(path, whole.left(whole.size() / 2));
+    }
+    case Found::NewerRegister:
+        return turnOn(path) && rawSql(path, "PRAGMA user_version = 99");
+    case Found::SwitchedOff:
+        return turnOn(path) && turnOff(path);
+    case Found::FillingDisk:
+        return turnOn(path);
+    }
+    return false;
+}
+
 void TestRegistro::brokenRegisterLeavesTheRaceUntouched_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // empty: a new register
-    QTest::addColumn<bool>("diskFull");
-    // '-' is only a marker: no file is created or written, so recording stays off.
-    QTest::newRow("off: no register") << QByteArray("-") << false;
-    QTest::newRow("disk full") << QByteArray() << true;
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<int>("lines"); // on standard error, over the whole race
+    // Not recording is the teacher's choice, not a failure: nothing to report.
+    QTest::newRow("off: no register") << Found::Nothing << 0;
+    QTest::newRow("off: switched off") << Found::SwitchedOff << 0;
+    QTest::newRow("not a register") << Found::TextFile << 1;
+    QTest::newRow("another program's database") << Found::OtherDatabase << 1;
+    QTest::newRow("damaged: cut in half") << Found::HalfRegister << 1;
+    QTest::newRow("from a newer version") << Found::NewerRegister << 1;
+    QTest::newRow("disk full") << Found::FillingDisk << 1;
 }
 
 void TestRegistro::brokenRegisterLeavesTheRaceUntouched()
 {
-    QFETCH(QByteArray, contents);
-    QFETCH(bool, diskFull);
+    QFETCH(Found, found);
+    QFETCH(int, lines);
+    const bool diskFull = found == Found::FillingDisk;
     Race race;
     QDir().mkpath(race.fake.data);
-    if (contents.isEmpty())
-        QVERIFY(turnOn(registerOf(race)));
-    else if (contents != "-")
-        QVERIFY(putFile(registerOf(race), contents));
-    // The no-register row compares this at the end: the race must not create the file.
+    QVERIFY(leave(registerOf(race), found));
+    // Every row but the full disk compares this at the end: the race must neither create the file
+    // nor write to it.
     const QByteArray before = fileBytes(registerOf(race));
     race.fake.randoms = {0.0, Three, 0.0, Five};
     StderrCapture err;
@@ -144,7 +202,7 @@
     race.next();
     race.answer("5");
     // The register's own report: recording stopped, with one line.
-    if (diskFull)
+    if (lines > 0)
         QTRY_VERIFY(fileBytes(err.path()).contains("registro"));
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(started);
@@ -153,10 +211,71 @@
     // No end status: a failing register does not end the race.
     QVERIFY(!race.fake.endStatus);
     if (!diskFull)
-        QCOMPARE(fileBytes(registerOf(race)), before); // never created
+        QCOMPARE(fileBytes(registerOf(race)), before); // neither created nor written
     race.window().cmdExit()->click();
-    // One stderr line in the disk-full row, none without a register; the exit click adds none.
-    QCOMPARE(err.text().count('\n'), diskFull ? 1 : 0);
+    // The ending is not written either.
+    if (!diskFull)
+        QCOMPARE(fileBytes(registerOf(race)), before);
+    // One stderr line for a failure, none when recording is off; the exit click adds none.
+    QCOMPARE(err.text().count('\n'), lines);
+}
+
+void TestRegistro::lockedRegisterIsWaitedFor()
+{
+    Race race;
+    const QString path = registerOf(race);
+    QVERIFY(turnOn(path));
+    race.fake.randoms = {0.0, Three, 0.0, Five};
+    StderrCapture err;
+    QVERIFY(race.start());
+    // The race is on the disk before the lock, so only the answers meet it.
+    QTRY_COMPARE(ask(path, "SELECT count(*) FROM races"), QString("1"));
+    {
+        RawWriter other(path);
+        QVERIFY(other.run("BEGIN IMMEDIATE"));
+        race.answer("7");
+        race.next();
+        race.answer("5");
+        // The child is not kept waiting, and the answers are still queued.
+        QCOMPARE(race.caption("lblScore"), QString("2"));
+        QCOMPARE(race.caption("lblScore2"), QString("2"));
+        QCOMPARE(ask(path, "SELECT count(*) FROM answers"), QString("0"));
+        QVERIFY(other.run("COMMIT"));
+    }
+    race.window().cmdExit()->click();
+    QCOMPARE(ask(path, "SELECT ending, count(*), sum(right) FROM races JOIN answers "
+                       "ON race = id"),
+             QString("uscita|2|2"));
+    // A lock is no failure: nothing is reported.
+    QCOMPARE(err.text().count('\n'), 0);
+}
+
+void TestRegistro::recordsAgainOnceTurnedBackOn()
+{
+    QTemporaryDir home;
+    const QString dir = home.path() + "/dati";
+    const QString path = registro::registerPath(dir + '/');
+    // One race of one answer in the shared folder, each on a day of its own.
+    const auto play = [&dir](const QString &name, int day) {
+        Race race(name);
+        race.fake.data = dir;
+        race.fake.clock = race.fake.clock.addDays(day);
+        const bool started = race.start();
+        if (started) {
+            race.answer("0");
+            race.window().cmdExit()->click();
+        }
+        return started;
+    };
+    QVERIFY(turnOn(path));
+    QVERIFY(play("Anna", 0));
+    QVERIFY(turnOff(path));
+    QVERIFY(play("Bea", 1));
+    QVERIFY(turnOn(path)); // the same register again, not a new one
+    QVERIFY(play("Carlo", 2));
+    QCOMPARE(ask(path, "SELECT races.name, count(*) FROM races JOIN answers ON race = id "
+                       "GROUP BY races.name ORDER BY races.name"),
+             QString("Anna|1\nCarlo|1"));
 }
 
 void TestRegistro::knownByHeart_data()
